gConsiste_Data accepts a minimum or maximum that is not a dd/mm/yyyy date and compares against a scrambled text, so good dates are refused and bad ones pass. Such a bound should fail the check as a type mismatch, while a date bound carrying a time keeps working.

The bounds of the date check are turned into yyyy/mm/dd by `YearFirst`, which picks characters by position and never asks whether the text is a date. The comparison with `converted` relies on both sides having the yyyy/mm/dd form, as its comment says. A bound in any other form breaks that assumption silently, and the user gets a wrong verdict about a value that may be fine.

Take a typed date of 15/03/2024, so `converted` is "2024/03/15", and a bound of "2024/12/01". `YearFirst` makes "2/01/4//20" of that bound. As `minimo` it lets the date through, because "2024/03/15" sorts after it, although March is before December. As `maximo` it refuses the same date with " deve ser igual ou menor que 2024/12/01", which is equally wrong. With the new reading, either case returns `Status::TypeMismatch()` from the check's body. With a proper minimum of "01/12/2024" the bound still becomes "2024/12/01", and the date is refused as before.

I considered reading year-first bounds as well, but that would widen what the check accepts, and a wrongly written bound is the calling code's mistake, not the user's. A refusal sentence about the field would therefore blame the wrong person. A failed Status suits it better, and `OCG_ASSIGN_OR_RETURN` stamps a different line for each bound, so the detail can tell the minimum from the maximum. I test the form with `ReadsAsDayFirstDate`, which is probably the same test the typed value goes through.

That function wants exactly ten characters, trailing blanks aside, while a date Value with a time prints as "01/12/2024 10:30:00" and works as a bound today. I therefore test only the first ten characters, which are also the ones `YearFirst` uses. Impossible days such as "31/02/2024" now fail too, even though they would still sort sensibly. The order checks in the program pass a minimum and maximum named `no_min` and `no_max` to the date check, which are probably empty and so skip this path. Tests should pin a year-first text as each bound, a bound with a time of day, and an ordinary bound that still refuses with its usual sentence.

@@ -103,6 +103,14 @@
   return out;
 }
 
+// A date bound as yyyy/mm/dd. Its first ten characters must be a dd/mm/yyyy
+// date; a time of day after them is ignored. Any other text would be shuffled
+// into a meaningless limit, so it fails as a type mismatch.
+Result<std::string> BoundYearFirst(std::string_view bound) {
+  if (!ReadsAsDayFirstDate(CharMid(bound, 1, 10))) return Status::TypeMismatch();
+  return YearFirst(bound);
+}
+
 // The whole-number and number checks differ only in the decimal comma.
 struct NumberCheck {
   std::string_view routine;
@@ -204,14 +212,16 @@
     // yyyy/mm/dd orders as text the way the dates order in time.
     if (!IsAbsent(minimo)) {
       OCG_ASSIGN_OR_RETURN(std::string minimo_text, minimo.ToText());
-      if (converted < YearFirst(minimo_text)) {
+      OCG_ASSIGN_OR_RETURN(const std::string earliest, BoundYearFirst(minimo_text));
+      if (converted < earliest) {
         msg = Value::Text(Cat(rotulo) + " deve ser igual ou maior que " + minimo_text);
         return Status();
       }
     }
     if (!IsAbsent(maximo)) {
       OCG_ASSIGN_OR_RETURN(std::string maximo_text, maximo.ToText());
-      if (converted > YearFirst(maximo_text)) {
+      OCG_ASSIGN_OR_RETURN(const std::string latest, BoundYearFirst(maximo_text));
+      if (converted > latest) {
         msg = Value::Text(Cat(rotulo) + " deve ser igual ou menor que " + maximo_text);
         return Status();
       }
